The keeper's timing goes wrong when a window is aimed or changes state more than once. A watch for the frame can be cut short by the end of an earlier one, and a window aimed again can settle too soon on the clock of the previous aim. A window aimed while its frame is already known may never settle, so later frame changes still override the user's placement. A visible window should also be watched once it is aimed. Each watch should last its full time, and settling should belong to the latest aim.

The keeper has two waits, and both are single shots that nobody can take back. `watch()` starts `m_watch` and schedules a stop after `WatchTime`, which is 3000 ms. `fit()` schedules `m_fit.settle()` after `SettleTime`, which is 500 ms. Neither shot knows which watch or which aim it was made for, so it acts on whatever is current when it fires.

For the watch, suppose a window appears at 0 ms, its frame is still unknown, and it is restored from another state at 2900 ms. Both moments probably reach `watch()` through the event filter. The second call restarts `m_watch`, but the shot from the first call still fires at 3000 ms and stops it. The restored window is then watched for about 100 ms instead of 3000 ms. With an expiry that restarts on each call, the watch lasts until 5900 ms unless the window settles first.

Settling has the same flaw. If a real frame is fitted at 0 ms and the window is aimed elsewhere at 400 ms, the old shot still calls `settle()` at 500 ms. The second aim gets 100 ms in which a changed frame can still be corrected. When the new aim cancels the old settling and the frame is already known on a visible, normal window, the settling starts again at 400 ms and ends at 900 ms.

The opposite failure comes from the `wasFramed` test. `aim()` itself calls `m_fit.refit(decoration())`, so when the decoration is already known, for instance on a window that was shown before and is now hidden, the real frame is fitted right there. Take margins of 1 left, 30 top, 1 right and 1 bottom and an outer frame of 800 by 600: the client becomes 798 by 569 and `framed()` turns true. When the window is shown, `fit()` reads `wasFramed` as true, the condition `!wasFramed && m_fit.framed()` fails, and no settling is scheduled.

Such a window stays pending, which matters beyond the timers. As long as it is pending, a different decoration makes `fit()` move it back to `m_fit.outer()`, even if the user has long since placed it elsewhere. The main and magnifier windows also save what `outerNormalGeometry()` returns, and for a pending window that is not in its normal state this is probably the aimed frame rather than the user's own. Settling reliably is therefore what protects the user's placement.

The transition from unframed to framed is the wrong trigger, because it can happen in `aim()`, outside `fit()`. What I want is a condition on the present state: the window is pending, visible, in its normal state and fitted with a real frame. Whenever `fit()` sees that and no settling is under way, it begins one. Repeated ticks or nested move and resize events do not push the end back, since a running settling is left alone. The 500 ms still count from the first time the window is seen with its frame after the latest aim.

I considered having the shots carry a generation number and ignore themselves when stale. That would need a counter for each kind of wait and would leave dead shots queued. Restartable single-shot timers express the same thing directly: starting one again replaces its deadline, and stopping it cancels it. The natural home would be two more members of the keeper, but that means changing a declaration that several window classes depend on, for something purely internal. A small `QTimer` subclass local to this file can own both timers, and `m_watch` can point to it.

The price is a `static_cast` from `QTimer*` back to the local class. It is sound because the constructor is where `m_watch` gets its object, and that object is a `WatchTimer`. I keep the cast in one helper so the calling code stays readable. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`; its expiry connects to the inherited `stop`. The settling timer connects to a lambda with the keeper as context, which keeps `m_fit` in the keeper's hands.

`aim()` needs care with order. The cancellation has to come before `m_window->move()`, because moving a visible window can deliver a move event at once, and that probably leads into `fit()` and may begin the new settling. Cancelling afterwards would discard the right one. After the client has been resized, a visible window also gets a watch, since an aim that changes neither position nor size may cause no event, and a frame reported later without an event would go unnoticed. A hidden window gets no watch from `aim()`.

When the settling ends, the lambda calls `settle()` and stops `m_watch`. This means `fit()` no longer has to stop the timer when it finds nothing pending, and its guards collapse into one early return. An expiry that fires after that only stops a timer that is already stopped. If the watch expires before any frame is seen, the window remains pending, and a later call to `fit()` can still fit the frame and begin the settling.

One consequence deserves attention. A hidden window with a remembered decoration now begins settling when it is shown, even if the window manager reports a different frame a little later. Within 500 ms that new frame is still fitted; after that the window is left alone. This matches the existing rule for a frame that arrives in steps. A window aimed while maximised does not begin settling in that state, because `fit()` returns before it reaches that point; it begins after the window is restored.

Tests for this should drive the keeper with a real or simulated frame. They should pin down that a second watch at 2900 ms still finds a frame reported at 4000 ms, and that a second aim at 400 ms is still pending at 600 ms. A window aimed with its frame known and then shown should stop being pending about 500 ms later. On a platform without window frames, `framed()` stays false, so the window should stay pending just as it does now.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// How often and how long after the window appears the window manager's
-// frame is looked for, and how long after it is first known the window
-// settles, in milliseconds.
+// How often and how long the window manager's frame is looked for once the
+// window is aimed, appears or changes state, and how long after the window
+// is first seen with that frame it settles, in milliseconds.
 constexpr int WatchInterval = 50;
 constexpr int WatchTime = 3000;
 constexpr int SettleTime = 500;
@@ -19,20 +19,69 @@
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The timers of one keeper. The timer itself ticks while the frame is looked
+// for; it also owns the end of that watch and the settling of the window, so
+// that either can be started afresh or called off.
+class WatchTimer : public QTimer {
+public:
+    explicit WatchTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(WatchInterval);
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(WatchTime);
+        connect(&m_expiry, &QTimer::timeout, this, &QTimer::stop);
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(SettleTime);
+    }
+
+    // Ticks for the full watch time from now, even if ticking already.
+    void restart()
+    {
+        start();
+        m_expiry.start();
+    }
+
+    // A settling under way keeps its end.
+    void beginSettling()
+    {
+        if (!m_settling.isActive())
+            m_settling.start();
+    }
+    void cancelSettling() { m_settling.stop(); }
+    const QTimer* settling() const { return &m_settling; }
+
+private:
+    QTimer m_expiry;
+    QTimer m_settling;
+};
+
+// The keeper's watch is always a WatchTimer: its constructor makes it one.
+WatchTimer* timers(QTimer* watch)
+{
+    return static_cast<WatchTimer*>(watch);
+}
+
 } // namespace
 
 FrameKeeper::FrameKeeper(QWidget* window)
     : QObject(window)
     , m_window(window)
-    , m_watch(new QTimer(this))
+    , m_watch(new WatchTimer(this))
 {
-    m_watch->setInterval(WatchInterval);
     connect(m_watch, &QTimer::timeout, this, &FrameKeeper::fit);
+    connect(timers(m_watch)->settling(), &QTimer::timeout, this, [this] {
+        m_fit.settle();
+        m_watch->stop();
+    });
     window->installEventFilter(this);
 }
 
 void FrameKeeper::aim(const QRect& outer)
 {
+    // A settling begun for an earlier aim must not end this one. The move
+    // below may already begin the new settling.
+    timers(m_watch)->cancelSettling();
     m_fit.aim(outer);
     // A top-level move places the outer frame. Until the window manager has
     // framed the window its client takes the outer size less the frame known
@@ -40,6 +89,9 @@
     m_window->move(outer.topLeft());
     if (const std::optional<QSize> client = m_fit.refit(decoration()))
         m_window->resize(*client);
+    // A window already on screen may report no event that starts the watch.
+    if (m_window->isVisible())
+        watch();
 }
 
 QRect FrameKeeper::outerNormalGeometry() const
@@ -80,31 +132,27 @@
 
 // Gives the normal window the outer frame aimed at, for the frame the window
 // manager reports now. A window opened maximised or minimised gets it when
-// it is first restored.
+// it is first restored. Once it is seen with a real frame it begins to
+// settle, also when that frame was known and fitted before it was shown.
 void FrameKeeper::fit()
 {
-    if (!m_fit.pending()) {
-        m_watch->stop();
+    if (!m_fit.pending() || !m_window->isVisible() || !inNormalState(m_window))
         return;
-    }
-    if (!m_window->isVisible() || !inNormalState(m_window))
-        return;
-    const bool wasFramed = m_fit.framed();
     if (const std::optional<QSize> client = m_fit.refit(decoration())) {
         m_window->move(m_fit.outer().topLeft());
         m_window->resize(*client);
     }
-    if (!wasFramed && m_fit.framed())
-        QTimer::singleShot(SettleTime, this, [this] { m_fit.settle(); });
+    if (m_fit.framed())
+        timers(m_watch)->beginSettling();
 }
 
-// The frame may be reported some time after the window appears or is
-// restored, without an event of its own: it is looked for a while.
+// The frame may be reported some time after the window is aimed, appears or
+// is restored, without an event of its own: it is looked for a while,
+// counted from the latest of these.
 void FrameKeeper::watch()
 {
     if (!m_fit.pending())
         return;
-    m_watch->start();
-    QTimer::singleShot(WatchTime, m_watch, &QTimer::stop);
+    timers(m_watch)->restart();
     fit();
 }
